UTF-8 text that spells Й, Ё, Ї or Ў (either case) as a base letter plus a combining breve or diaeresis does not convert to code page 866, although the code page holds these letters. Both conversions should accept that spelling, because decomposed text is ordinary Unicode.

Both conversions take one code point at a time from DecodeOne and look for its byte. Unicode allows й to be written either as U+0439 or as U+0438 followed by the combining breve U+0306, and the two spellings are canonically equivalent. The second one reaches the loops as two separate characters, and the code page has no byte for a bare breve. The letter is therefore lost even though the code page holds it.

For the bytes D0 B8 CC 86, which are и plus the breve, Utf8ToCp866 currently converts и and then returns a Utf8Failure with offset 2 and code_point 0x0306. Utf8ToCp866Marked with '?' gives the byte of и followed by a question mark. With the new lines both give the single byte of й. Ї gains more: its base U+0406 has no byte either, so Utf8ToCp866 fails at the base today, while U+0406 plus U+0308 now becomes U+0407.

I put the pairing into a helper, DecodeComposed, on top of DecodeOne. DecodeOne keeps its meaning of a single UTF-8 sequence, and both loops get the same rule without repeating it. Full Unicode normalization would need large tables, and only eight compositions matter here, so a short table is enough. The helper returns the composed code point with the summed length of both sequences, so the loops advance past the accent without further change.

The helper must not decode past the end, because DecodeOne reads text[0]; it returns early when the first sequence fills the rest of the text. If the bytes after a letter are invalid, or the pair is not in the table, it returns the first character alone, and the next round handles what follows as it does now. A Latin a with a breve therefore still fails at the breve. Tests should pin down all eight pairs in both conversions, a base letter at the end of the text, a base letter before an invalid byte, and the failure offset of an accent that does not compose. The public wrapper in the API forwards to Utf8ToCp866Marked, so it accepts the decomposed spelling as well.

@@ -87,6 +87,30 @@
   return Decoded{value, length};
 }
 
+// Like DecodeOne, but a letter of the code page that is spelled as a base letter and a combining
+// breve or diaeresis comes back as that one letter, with the length of both sequences.
+std::optional<Decoded> DecodeComposed(std::string_view text) {
+  struct Composition {
+    char32_t base, accent, letter;
+  };
+  constexpr Composition kCompositions[] = {
+      {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Й й
+      {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Ё ё
+      {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Ї ї
+      {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Ў ў
+  };
+  const std::optional<Decoded> one = DecodeOne(text);
+  if (!one || one->length == text.size()) return one;
+  const std::optional<Decoded> next = DecodeOne(text.substr(one->length));
+  if (!next) return one;
+  for (const Composition& c : kCompositions) {
+    if (c.base == one->code_point && c.accent == next->code_point) {
+      return Decoded{c.letter, one->length + next->length};
+    }
+  }
+  return one;
+}
+
 // The byte of a character in the upper half, or nothing when the code page lacks it.
 std::optional<char> UpperHalfByte(char32_t code_point) {
   for (std::size_t i = 0; i < std::size(kUpperHalf); ++i) {
@@ -102,7 +126,7 @@
   out.reserve(utf8.size());
   std::size_t offset = 0;
   while (offset < utf8.size()) {
-    const std::optional<Decoded> one = DecodeOne(utf8.substr(offset));
+    const std::optional<Decoded> one = DecodeComposed(utf8.substr(offset));
     if (!one) return Utf8Failure{offset, 0};
     if (one->code_point < 0x80) {
       out.push_back(static_cast<char>(one->code_point));
@@ -121,7 +145,7 @@
   out.reserve(utf8.size());
   std::size_t offset = 0;
   while (offset < utf8.size()) {
-    const std::optional<Decoded> one = DecodeOne(utf8.substr(offset));
+    const std::optional<Decoded> one = DecodeComposed(utf8.substr(offset));
     if (!one) {
       out.push_back(mark);
       ++offset;
